Make splitting delimited records cheaper per value. In the general scan, every value after a separator is copied down over the characters dropped so far, even when the value itself contains no quote. With no quote character set, that means nearly every value is moved for no benefit. The single-character searches also call `memchr` each time, although most values are only a few bytes long. An import repeats this work for each value of each record, so it adds up on large files. The values returned must stay exactly the same, including empty values and unclosed quotes.

The waste I care about most is in the general scan of `SplitDelimitedText`. When a separator ends a value, the scan stores the view and then sets `value = out`, while `p` goes on to `stop + 1`. The next value is therefore built at least one byte below the place where its text already stands. The scan moves runs down whenever the two positions differ, so every later value is copied, and the gap grows by one with each separator and each quote dropped.

Take the record `12;345;6` with `;` as the separator and no quote character. Under the present lines `12` is the view of bytes 0 to 1. After that `value` is 2 and `p` is 3, so `345` is copied from offset 3 to offset 2. Then `value` is 5 and `p` is 7, so `6` is copied from offset 7 to offset 5. The views are correct, but both copies are pointless. If `value` and `out` restart at `stop + 1`, the views start at offsets 0, 3 and 7 and no bytes move.

Quotes still need compaction, but only within the value that holds them. With `"` as the quote, `a"b"c;dd` gives `abc` at offsets 0 to 2 either way, because `b` and `c` have to close the gaps left by the quotes. Today `dd` is then copied from offset 6 to offset 3 as well. With the restart it stays at offset 6, since the gap belongs to the value before it.

This is safe for the views already stored. Each new value begins after the separator that ended the previous one, so later writes land above every earlier view. `out` also still never passes `p`, because the two are equal at the start of a value and `out` only falls behind when a quote is dropped. `stop` is a `const char*` and `value` is a `char*`, so I derive the new position from `text` by offset, as the initialisation of `value` already does. The comment above the scan has to say that moves now happen only behind a quote taken out of the same value.

The second cost is the search for one character. `FindByte` and `FindIn` both go straight to `memchr`, so a value of three bytes pays for a library call to look at four. I want `FindByte` to check the first bytes inline: a block of sixteen with SSE2, then one word of eight on little-endian machines, then a plain loop if fewer than eight bytes remain. For `345;` with at least sixteen bytes left, the first block gives a mask whose lowest set bit is bit 3, and the search ends there without a call.

I keep `memchr` for what lies beyond those bytes instead of looping inline to the end. A long quoted text is a normal thing in a CSV file, and the library routine probably takes wider steps than sixteen bytes, so the call pays for itself there. `FindIn` is the same search over mutable text, so it can turn the result of `FindByte` back into an offset from `p` and needs no scan of its own. In the quoted branch of the fast path, `FindEither` is handed `quote` twice to find one closing quote. `FindByte` expresses that directly and lets long quoted values reach `memchr` too.

The bounds need care. An empty range must return `end`, which the byte loop does, and no load may read past `end`, so each block is guarded by the bytes remaining. The word probe relies on `ZeroBytes` marking the first zero byte exactly at its lowest set bit, which is the property needed to take the first match.

Results do not change, so tests should compare values and not offsets. Useful cases are a hit at positions 0, 7, 8, 15, 16, 23, 24 and beyond, a miss at lengths around those limits, and bytes above 127 as separator. For the general scan I would pin down records without a quote character, a value with inner quotes followed by plain ones, consecutive separators, a trailing separator and a quote that never closes. How much time this saves still has to be measured on real imports.

@@ -57,7 +57,33 @@
   return end;
 }
 
-const char* FindByte(const char* p, const char* end, unsigned char c) {
+// First byte in [p, end) equal to c; end when none. Most values are short, so
+// the first bytes (24 with SSE2, else one little-endian word) are looked at
+// inline; memchr only gets longer runs, where its wider steps pay for the call.
+[[gnu::always_inline]] inline const char* FindByte(const char* p, const char* end,
+                                                   unsigned char c) {
+#if defined(__SSE2__)
+  if (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i vc = _mm_set1_epi8(static_cast<char>(c));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vc)));
+    if (mask != 0) return p + std::countr_zero(mask);
+    p += 16;
+  }
+#endif
+  if constexpr (std::endian::native == std::endian::little) {
+    if (end - p >= 8) {
+      std::uint64_t v;
+      std::memcpy(&v, p, sizeof v);
+      const std::uint64_t m = ZeroBytes(v ^ (kOnes * c));
+      if (m != 0) return p + (std::countr_zero(m) >> 3);
+      p += 8;
+    }
+  }
+  if (end - p < 8) {
+    while (p != end && static_cast<unsigned char>(*p) != c) ++p;
+    return p;
+  }
   const void* hit = std::memchr(p, c, static_cast<std::size_t>(end - p));
   return hit == nullptr ? end : static_cast<const char*>(hit);
 }
@@ -136,9 +162,9 @@
 
 namespace {
 
-char* FindIn(char* p, char* end, unsigned char c) {
-  void* hit = std::memchr(p, c, static_cast<std::size_t>(end - p));
-  return hit == nullptr ? end : static_cast<char*>(hit);
+// FindByte for text that is being changed in place.
+[[gnu::always_inline]] inline char* FindIn(char* p, char* end, unsigned char c) {
+  return p + (FindByte(p, end, c) - p);
 }
 
 // Moves [from, to) down to out (where they already stand while no quote has
@@ -216,7 +242,7 @@
     for (;;) {
       if (p == end) return;  // an empty value ended by the record does not count
       if (static_cast<unsigned char>(*p) == quote) {
-        const char* close = FindEither(p + 1, end, quote, quote);
+        const char* close = FindByte(p + 1, end, quote);
         if (close == end) break;
         const char* after = close + 1;
         if (after != end && static_cast<unsigned char>(*after) != sep) break;
@@ -234,9 +260,10 @@
     }
   }
   // The general scan takes the quotes out in place: the value being built
-  // starts at value and ends at out, which never runs ahead of the bytes
-  // still to be read at p, so whole runs between quotes and separators move
-  // down at once.
+  // starts at value, its own first byte in the text, and ends at out, which
+  // never runs ahead of the bytes still to be read at p. Whole runs between
+  // quotes and separators move down at once, and only behind a quote taken
+  // out of the same value; a value without quotes stays where it stands.
   char* value = text + (p - text);
   char* out = value;
   bool inQuotes = false;
@@ -258,7 +285,8 @@
       inQuotes = !inQuotes;  // the quote itself is never part of a value
     } else {
       items.emplace_back(value, static_cast<std::size_t>(out - value));
-      value = out;
+      value = text + (stop + 1 - text);
+      out = value;
     }
     p = stop + 1;
   }
